While an acquisition is being recorded, the status text shows only the file name, the rows and the size. Nothing in it warns that the disk is nearly full or cannot keep up, so the user first learns of a full disk when the recording stops, and rows dropped because the disk is slow are not mentioned at all. While a recording runs, the status should gain a third line when either danger is near, with a rough idea of the time left. When there is no danger, and when nothing is recording, the text should stay as it is.

StatusText builds two lines: the file name, then the rows and the size written. All of that describes what has already reached the file. Nothing describes what is about to go wrong, although a long unattended acquisition is exactly the case where the user needs to know early.

There are two ways for a running recording to lose data. The first is a full disk. The writer then fails, Poll sees Failed() and calls Finish, and the recording is over. By that time the user can no longer free some space or stop at a convenient point.

The second is a disk that is too slow. TRecordWriter holds at most MaxQueuedRows rows, which is 4096, and Add returns false when the queue is full. AddRow then simply does not advance FPeriodRows. The next accepted row takes the time that the refused one would have had, so the file shows no gap. That makes the loss hard to discover afterwards, and a warning before it happens is worth more than one after it.

StatusText is the right place for both warnings. Poll already emits it through statusChanged, and the class declaration says that Poll runs four times a second while recording. A warning computed there appears and disappears by itself. It needs no stored state, so the class declaration can stay as it is, and no new signal has to be connected anywhere.

The existing two lines have to stay character for character. A test in the program compares StatusText with the file name, the rows and a size in KB, so I cannot work an estimate into the second line. I append a third line only when there is something to warn about, and only while Recording() is true and the writer has not failed. A failed writer is left to Poll, because calling its leftover queue a slow disk would be misleading.

For the slow disk I compare QueuedRows() with half of MaxQueuedRows, which is 2048. A healthy writer writes at least every quarter of a second, so at one row per millisecond only about 250 rows should normally be waiting. Half the queue is therefore well above normal traffic and still leaves some time to react.

The time given for the queue is the free places multiplied by FPeriod. This assumes that the disk writes nothing more, so it is the earliest moment at which rows can be lost, and the text says "may be lost". With 3000 rows waiting and a period of 0.001 s there are 1096 free places, which gives 1.096 s. Today the status shows only its two lines in that situation. The new third line reads "Slow disk: 3000 rows waiting, rows may be lost in about 1 s". At 4096 rows it says that new rows are lost.

For the full disk a fixed number of free megabytes would be a poor threshold. The same 30 MB is a few minutes for a fast timebase and days for a very slow one. The writer already gives rows and bytes, so the average row size is known, and FPeriod turns rows into seconds. I warn when the room is worth less than 600 seconds at the present pace.

As an example, take 1000 rows, 81920 bytes written and 31457280 bytes free. Now the status for run.csv is "run.csv", then "1000 rows, 80.0 KB", whatever the disk looks like. An average row is 81.92 bytes, so 384000 more rows fit. At a period of 0.001 s that is 384 s, and the third line becomes "Disk almost full: 30.0 MB left, room for about 6 min". At 0.01 s it is 3840 s, and the text keeps its two lines.

The average includes the header line, so it is slightly too high during the first rows. That errs towards warning early and fades quickly. Before any row is written there is no average at all, so there is no estimate and no warning. I also check that the byte count is above zero, because rows and bytes are two separate atomics and could be read between their updates.

QStorageInfo from Qt Core supplies the free space, asked for the folder that holds the file. It returns a negative value when it cannot tell, for example when the folder has been removed, and then I say nothing. The writer has its own way of noticing such a folder, and its failure reaches the user as before.

Asking for the free space has a cost, since it happens in the thread that calls StatusText, while the writer exists so that this thread does not wait for the disk. On a local disk the query is probably cheap enough for four times a second. I check the queue first and skip the query when the disk is already behind, which also keeps the status to one warning at a time. On a network folder that stops answering the query could still block for a while, and that should be checked on such a setup.

The times need only be rough, so I round them down to whole seconds, minutes or hours. Below one second the text says "under 1 s", since "about 0 s" reads badly. Hours do occur: with a period of 10 s, half a queue lasts 20480 s, which becomes "about 5 h". The label that shows the status probably grows with its text, but its layout deserves a look with three lines.

Tests should pin down that an ordinary recording keeps its two lines both while it runs and after End, and that the third line is gone once the recording has finished. The slow disk case needs a writer that is held up, with the queue just below 2048, at 2048 and at 4096. The disk case needs a small volume, with room on either side of ten minutes at the chosen period. The comments at the top, in AddRow and in Poll should also mention the warning, because they explain what the timer is for and what happens to a refused row.

@@ -2,12 +2,14 @@
  * Records each complete frame of an acquisition as a CSV row. Arm picks the file, Begin opens the
  * writer, SampleStored and FrameClosed feed it, and End or a failed write leads to Finish.
  * FOpenFrame collects which channels have delivered a value since the last frame closed. A timer
- * calls Poll to notice failures and an acquisition that ended by itself.
+ * calls Poll to notice failures and an acquisition that ended by itself, and to refresh the
+ * status, which warns while the disk falls behind or is running out of room.
  */
 #include "scope/acquisitionrecorder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -20,11 +22,61 @@
 
 namespace {
 
+// From this many waiting rows on, the status calls the disk slow. A disk that keeps up leaves far
+// fewer, and the other half of the queue gives the user some time to react.
+constexpr int SlowDiskRows = TRecordWriter::MaxQueuedRows / 2;
+
+// The status calls the disk almost full when its room lasts for less than this many seconds of
+// recording at the present pace.
+constexpr double ShortRoomSeconds = 600.0;
+
 // Steps by 1024: 1023 gives "1023 B", 1536 gives "1.5 KB".
 QString SizeText(int64_t bytes) {
     if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// A rough time, rounded down to whole units: 0.5 gives "under 1 s", 150 gives "about 2 min".
+QString DurationText(double seconds) {
+    if (seconds < 1.0) return QStringLiteral("under 1 s");
+    if (seconds < 60.0) return QStringLiteral("about %1 s").arg(static_cast<int>(seconds));
+    if (seconds < 7200.0)
+        return QStringLiteral("about %1 min").arg(static_cast<int>(seconds / 60.0));
+    return QStringLiteral("about %1 h").arg(static_cast<int>(seconds / 3600.0));
+}
+
+// Warns when the rows pile up in the writer's queue; empty when the disk keeps up.
+QString QueueWarning(const TRecordWriter& writer, double period) {
+    const int queued = writer.QueuedRows();
+    if (queued < SlowDiskRows) return QString();
+    if (queued >= TRecordWriter::MaxQueuedRows)
+        return QStringLiteral("Slow disk: %1 rows waiting, new rows are lost").arg(queued);
+    // The earliest moment a row can be lost: the disk writes nothing more until then.
+    const double seconds = (TRecordWriter::MaxQueuedRows - queued) * period;
+    return QStringLiteral("Slow disk: %1 rows waiting, rows may be lost in %2")
+        .arg(queued)
+        .arg(DurationText(seconds));
+}
+
+// Warns when the disk that holds the file is soon full; empty when there is room enough or when
+// that cannot be told.
+QString RoomWarning(const TRecordWriter& writer, const QString& fileName, double period) {
+    const int64_t rows = writer.RowsWritten();
+    const int64_t bytes = writer.BytesWritten();
+    // Without a written row there is no row size to reckon with.
+    if (rows <= 0 || bytes <= 0) return QString();
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    const int64_t left = disk.bytesAvailable();
+    if (left < 0) return QString();
+    // 30 MB are minutes at a fast timebase and days at a slow one, so the time decides and not
+    // the size.
+    const double rowBytes = static_cast<double>(bytes) / static_cast<double>(rows);
+    const double seconds = static_cast<double>(left) / rowBytes * period;
+    if (seconds >= ShortRoomSeconds) return QString();
+    return QStringLiteral("Disk almost full: %1 left, room for %2")
+        .arg(SizeText(left))
+        .arg(DurationText(seconds));
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
     for (size_t c = 0; c < count; ++c)
         values[c] = channels[c]->Sample(index) + channels[c]->Position();
     // The time is a product, not a running sum, so rounding errors do not pile up. A row the
-    // writer refuses does not advance the time.
+    // writer refuses does not advance the time, so the file itself does not show the loss;
+    // StatusText warns while the queue fills up.
     if (FWriter->Add(FPeriodStart + FPeriodRows * FPeriod, values)) ++FPeriodRows;
 }
 
@@ -135,10 +188,19 @@
 
 QString TAcquisitionRecorder::StatusText() const {
     if (FShownName.isEmpty()) return QString();
-    return QStringLiteral("%1\n%2 rows, %3")
-        .arg(QFileInfo(FShownName).fileName())
-        .arg(RowsWritten())
-        .arg(SizeText(BytesWritten()));
+    QString text = QStringLiteral("%1\n%2 rows, %3")
+                       .arg(QFileInfo(FShownName).fileName())
+                       .arg(RowsWritten())
+                       .arg(SizeText(BytesWritten()));
+    // Only a running recording can still lose rows. A failed one is left to Poll, which ends it
+    // with the error.
+    if (Recording() && !FWriter->Failed()) {
+        // A disk that is already behind is not asked for its room as well.
+        QString warning = QueueWarning(*FWriter, FPeriod);
+        if (warning.isEmpty()) warning = RoomWarning(*FWriter, FFileName, FPeriod);
+        if (!warning.isEmpty()) text += QStringLiteral("\n") + warning;
+    }
+    return text;
 }
 
 void TAcquisitionRecorder::Poll() {
@@ -154,6 +216,8 @@
         End();
         return;
     }
+    // The status judges the disk afresh at every tick, so a warning goes away once the queue has
+    // drained or room has been made.
     emit statusChanged(StatusText());
 }
 
